A generator frame draws its value one digit per read-only cell, so the value cannot be carried in or out as a whole. The context menu of a cell copies one digit at most, and entering a known frequency means stepping the digits one by one.

Right-clicking a digit cell or the decimal point should offer the whole value for copying, both with its unit and as a plain number. While the frame is editable, it should also offer to paste a value such as "10.7 MHz" or "4095", naming the value that will be stored. Text that is no value of the frame's kind must not be pasteable.

The frame keeps one number and spreads it over separate QLineEdit cells, each created read-only with the text of a single digit. That suits the counter look and the step buttons, but it means that no widget in the frame holds the value as text. A right-click on a cell opens the standard menu of a read-only QLineEdit, and the most that menu can copy is the one digit in that cell.

Take a frequency frame holding 10700000. Its cells read 1, 0, 7 and then five zeros. Copying from the cell with the 7 puts "7" on the clipboard, which is useless in a log or in another frame. In the other direction there is no path at all, because the cells are read-only and paste does nothing in them. Someone with "10.7 MHz" in a note has to rebuild it digit by digit.

I want the context menu of the cells to work on the value instead of the digit. The cells are where a user naturally right-clicks, and the menu that appears there today is close to worthless, so replacing it costs nobody anything. The decimal point sits between two cells and looks like part of the number, so it should open the same menu. I leave the unit captions and the background of the frame alone, because a right-click there may have a meaning for the host panel.

I also considered handling Ctrl+C and Ctrl+V in the cells. The window has keyboard-driven keypad logic, and a key that a read-only cell ignores probably travels up to it. Taking keys away inside the frame could therefore change how the window behaves, whereas the cells' context menu is already consumed by the cells themselves.

The class already has an eventFilter that watches the parent widget for resizes, so I can install the same filter on the cells and on lbTecka. The two uses do not collide. The new branch asks for a ContextMenu event whose watched object has this frame as its parent, and the parent widget never satisfies that. The branch returns true, so QLineEdit does not open its own menu on top, while resizes are still passed on. I build the menu under platform::RunGuarded, so that an error in the formatting does not cross the event dispatch.

The menu is built anew for every request rather than kept with permanent actions. Its captions depend on the value, on Kind, on Editable and on the clipboard, and any of these may have changed since the last time. A QMenu with WA_DeleteOnClose and popup gives fresh captions, needs no new member in the class and starts no nested event loop.

Copying comes in two forms. uUnitText::Value gives the readable text, "10.7 MHz" for 10700000, and QString::number gives "10700000" for a spreadsheet or a script. Both captions contain exactly the text that goes to the clipboard. I take the number from GetValue and not from the cells, because ShowLoadedValue accepts values outside the limits. In that case the caption states what the frame really holds. SetHints already does the same conversion from uUnitText::Value to QString, so I move it into one small helper, ValueText, and the tooltips keep their wording.

Pasting needs a parser, since uUnitText only goes from number to text. The accepted form is deliberately narrow: decimal digits, an optional point with more digits, and an optional unit name. The unit must belong to the kind of the frame, so "125 kHz" is refused by an amplitude frame and "4095 steps" by a frequency frame. Names are compared exactly, because "mHz" read as "MHz" would be wrong by nine orders of magnitude. A number without a unit name is taken in the frame's own unit, that is Hz, steps or ms.

I avoid floating point, because a tuning frequency has to arrive to the last hertz. Each unit is a power of ten of the frame's own unit, so shifting the decimal point is plain text work. For "10.7 MHz" the fraction "7" is padded to six places, which gives "10700000", and that is read as an integer. Trailing zeros of the fraction are dropped first, so "4095.0" still reads as 4095. If the remaining fraction is longer than the unit allows, the text is refused: a bare "10.7" in a frequency frame would mean a fraction of a hertz, and the user more likely forgot the unit.

A number above the maximum is limited to it, as SetValue and the keypad already do. With a limit of 99999999, "125 MHz" offers "Paste 99.999999 MHz", so the limiting is announced before anything changes. The accumulation is capped at the maximum after every digit, which also means that a very long run of digits cannot overflow. Once the running value passes the maximum, further digits can only make the true number larger, so the cap never gives a wrong answer. A leading minus sign or a comma does not fit the form, so such text is refused.

The paste action exists only while Editable is set, which matches step buttons that are hidden until the frame is editable. If the clipboard holds nothing usable, the action is present but disabled, so the user can see that pasting exists. The action carries the value that was parsed when the menu opened, so the caption stays true even if another program changes the clipboard meanwhile. Editable is checked once more when the action triggers, because the window can call SetEditable(false) while the menu is still open.

Applying the value goes through SetValue and then StoreValue. StoreValue runs the start or stop hook, writes uFnc::GeneratorValues and calls OnValueStored, so to the rest of the program a paste looks like any other change made in the frame. It stores once, with no intermediate values on the way.

Two comments need care. The one in CreateCell says that a digit changes only through the buttons, which stops being true, so it has to say that the user cannot type into the cell and name both ways. The description at the top of the source mentions the event filter only for the parent widget and has to cover the menu as well.

A test should send a QContextMenuEvent to a cell and look at the QMenu that appears under the frame. It should pin down both copy texts for 10700000, the single store after pasting "10.7 MHz", and the limited caption for an excessive number. It should also check that the paste action is disabled for "10.7", for "125 kHz" in an amplitude frame and for an empty clipboard, and that it is missing when Editable is false. One more case should clear Editable while the menu is open and confirm that triggering the action changes nothing.

@@ -6,14 +6,24 @@
  * StoreValue runs the start or stop hook, writes uFnc::GeneratorValues and then calls
  * OnValueStored. SetHints and UpdateLayout read Kind, so hints, captions and visible cells follow
  * the Kind set when Init runs. An event filter on the parent widget keeps the frame sized to it.
+ * The same filter on the cells and the decimal point replaces their context menu by one for the
+ * whole value: ShowValueMenu offers it for copying and, while the frame is editable, offers the
+ * clipboard's text for pasting when ParseValue can read it as a value of the frame's kind.
  */
 #include "ui/vGen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "logic/uAd9854Df.h"
 #include "logic/uFnc.h"
@@ -53,6 +63,24 @@
 // Weight[p] is 10 to the power p-1, the value of one unit in position p; DigitAt, SetDigit and the
 // hints index it by position.
 constexpr std::array<std::int32_t, 9> Weight = {0, 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// A unit name as it may follow the number in a pasted text, such as "kHz" in "125 kHz".
+struct TextUnit {
+    const char* name;
+    uFnc::TValueUnit unit; // the unit of the value kinds that accept this name
+    int decimals;          // one of it is 10 to this power of the frame's own unit
+};
+
+// The first row of each uFnc::TValueUnit is the frame's own unit; a number without a unit name is
+// taken in that one.
+constexpr std::array<TextUnit, 6> TextUnits = {{
+    {"Hz", uFnc::vuHz, 0},
+    {"kHz", uFnc::vuHz, 3},
+    {"MHz", uFnc::vuHz, 6},
+    {"steps", uFnc::vuSteps, 0},
+    {"step", uFnc::vuSteps, 0},
+    {"ms", uFnc::vuMs, 0},
+}};
 
 // One digit column: its cell with the plus button above and the minus button below.
 struct DigitColumn {
@@ -85,8 +113,9 @@
 
 QLineEdit* CreateCell(QWidget* parent, const QString& name, int left)
 {
-    // Read-only, so a digit changes only through the buttons; the base colour is taken from the
-    // button colour so the cell has no field look.
+    // Read-only, so nothing is typed into a cell; the user changes digits through the buttons or
+    // by pasting a whole value from the value menu. The base colour is taken from the button
+    // colour so the cell has no field look.
     auto* cell = new QLineEdit(QStringLiteral("0"), parent);
     cell->setObjectName(name);
     cell->setReadOnly(true);
@@ -128,6 +157,98 @@
     return button;
 }
 
+// A value in the unit of its kind, as the hints and the value menu show it: "10.7 MHz".
+QString ValueText(std::int32_t kind, std::int32_t value)
+{
+    return QString::fromStdString(uUnitText::Value(kind, value));
+}
+
+// The row of a unit name for values measured in unit, or nullptr. The spelling must match exactly,
+// since "mHz" is not "MHz"; an empty name finds the frame's own unit.
+const TextUnit* FindTextUnit(const QString& name, uFnc::TValueUnit unit)
+{
+    for (const TextUnit& row : TextUnits)
+        if (row.unit == unit && (name.isEmpty() || name == QLatin1String(row.name)))
+            return &row;
+    return nullptr;
+}
+
+// Reads "10.7 MHz", "125 kHz" or "4095" as a value of the kind, limited to the kind's maximum.
+// Gives nullopt for anything else: a sign, a unit of another kind, or a fraction finer than the
+// frame's own unit.
+std::optional<std::int32_t> ParseValue(const QString& text, std::int32_t kind)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:\\.(\\d+))?\\s?([A-Za-z]*)$"));
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const TextUnit* unit = FindTextUnit(match.captured(3), uFnc::UnitOf(kind));
+    if (!unit)
+        return std::nullopt;
+    QString fraction = match.captured(2);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.size() > unit->decimals)
+        return std::nullopt;
+    // Moving the point is done on the digits, so no rounding can creep in. Example: "10.7 MHz"
+    // joins "10" and "700000" to 10700000.
+    const QString digits = match.captured(1) + fraction.leftJustified(unit->decimals, QLatin1Char('0'));
+    // Limited after every digit: a number once past the maximum only grows with further digits, and
+    // a long one cannot overflow.
+    const std::int64_t max = uFnc::MaxValueOf(kind);
+    std::int64_t value = 0;
+    for (const QChar digit : digits)
+        value = std::min<std::int64_t>(value * 10 + digit.digitValue(), max);
+    return std::int32_t(value);
+}
+
+// The caption names the very text that goes to the clipboard.
+void AddCopyAction(QMenu* menu, TvGenerator* frame, const QString& text)
+{
+    QAction* copy = menu->addAction(QStringLiteral("Copy %1").arg(text));
+    QObject::connect(copy, &QAction::triggered, frame, [text] {
+        platform::RunGuarded([&] { QGuiApplication::clipboard()->setText(text); });
+    });
+}
+
+// The caption names the value that will be stored, after any limiting; without a readable value
+// the action is there but disabled.
+void AddPasteAction(QMenu* menu, TvGenerator* frame)
+{
+    const std::int32_t kind = ValueKindOf(frame->Kind);
+    const std::optional<std::int32_t> pasted = ParseValue(QGuiApplication::clipboard()->text(), kind);
+    if (!pasted) {
+        menu->addAction(QStringLiteral("Paste"))->setEnabled(false);
+        return;
+    }
+    QAction* paste = menu->addAction(QStringLiteral("Paste %1").arg(ValueText(kind, *pasted)));
+    QObject::connect(paste, &QAction::triggered, frame, [frame, value = *pasted] {
+        platform::RunGuarded([&] {
+            // The frame may have been locked while the menu was open.
+            if (!frame->Editable)
+                return;
+            frame->SetValue(value);
+            frame->StoreValue();
+        });
+    });
+}
+
+// Built anew each time, since the captions depend on the value, the kind, Editable and the
+// clipboard; the menu deletes itself when it closes.
+void ShowValueMenu(TvGenerator* frame, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Once as a person reads it, once as the plain number for other programs.
+    AddCopyAction(menu, frame, ValueText(ValueKindOf(frame->Kind), frame->GetValue()));
+    AddCopyAction(menu, frame, QString::number(frame->GetValue()));
+    if (frame->Editable) {
+        menu->addSeparator();
+        AddPasteAction(menu, frame);
+    }
+    menu->popup(globalPos);
+}
+
 // The largest number the eight cells can draw.
 constexpr std::int32_t DrawableMaximum = Weight[TopPosition] * 10 - 1;
 } // namespace
@@ -149,6 +270,8 @@
         // The chained assignment stores the same pointer in the array slot and in the named
         // member.
         cells_[position] = this->*column.cell = CreateCell(this, ControlName("ed", column.suffix), column.left);
+        // For the value menu, which takes the place of the cell's own one-digit menu.
+        cells_[position]->installEventFilter(this);
         plus_[position] = this->*column.plus =
             CreateStepButton(this, ControlName("btnP", column.suffix), Qt::UpArrow, column.left, PlusTop);
         minus_[position] = this->*column.minus =
@@ -158,6 +281,8 @@
     lbTecka->setObjectName(QStringLiteral("lbTecka"));
     lbTecka->setFont(design::Font(DigitPixels));
     design::PlaceLabel(lbTecka, PointLeft, CellTop);
+    // The point is part of the number, so it opens the value menu as the cells do.
+    lbTecka->installEventFilter(this);
     btnCLR = CreateSideButton(this, "btnCLR", "C", ClearTop);
     btnMaxVal = CreateSideButton(this, "btnMaxVal", "M", MaxTop);
 
@@ -203,7 +328,7 @@
     const std::int32_t kind = ValueKindOf(Kind);
     // The weight is formatted in the unit of the frame's value kind, so the hint text matches the
     // captions.
-    const auto amount = [kind](std::int32_t weight) { return QString::fromStdString(uUnitText::Value(kind, weight)); };
+    const auto amount = [kind](std::int32_t weight) { return ValueText(kind, weight); };
     const QString max = amount(MaxValue());
     for (int position = 1; position <= TopPosition; ++position) {
         cells_[position]->setToolTip(QStringLiteral("The %1 digit.").arg(amount(Weight[position])));
@@ -253,6 +378,14 @@
     // swallowed.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         FillParent();
+    // Of the frame's own children only the cells and the decimal point are watched. Their context
+    // menu request ends here, so a cell does not open its own menu as well.
+    if (watched->parent() == this && event->type() == QEvent::ContextMenu) {
+        const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        platform::RunGuarded([&] { ShowValueMenu(this, globalPos); });
+        event->accept();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
